Hiding Quillary in the tray takes away just the main window and whichever window is active, so its other open windows stay behind on the desktop. Coming back, the main window loses its maximised state, and a dialog closed since an earlier hide can reappear. Hiding should clear away the other open windows too, also when the main window hides itself, unless a modal dialog or progress window is up. Restoring should bring them back, with focus where it was and the main window still maximised. Switching the tray icon off must not leave windows hidden.

Hiding goes through `Show1Click`. When the main window is visible, it stores `QApplication::activeWindow()` in `rememberedWindow_`, hides that window if it is not `main_`, hides `main_` and calls `MarkHiddenInTray`. That last function only sets `hiddenInTray_`. So at most two windows leave the desktop, however many the program has open, and the second one is chosen purely by which window is active at that moment.

That choice is weak for a tray command. Using the notification area can take activation away from the program, and `activeWindow()` is then null. In that case a search window open beside the main window stays on the desktop with nothing behind it. The hub's callback has the same gap: when the main window hides itself, the callback calls `MarkHiddenInTray`, which hides nothing at all.

`Restore` has two faults of its own. It calls `showNormal()`, which clears the maximised and full-screen states along with the minimised one. It also never clears `rememberedWindow_`. A dialog that is hidden, restored and then closed without being destroyed is still remembered. If the main window later hides itself through the hub, the next `Restore` shows that closed dialog again.

The natural place to hide the rest is `MarkHiddenInTray`, because both `Show1Click` and the hub's callback end there. I keep the handling of the active window in `Show1Click`, since only that path has a reason to hide it first. By the time the shared step runs, the main window is already hidden on the `Show1Click` path and, going by the hub's contract, on the other path too.

I need somewhere to record which windows were hidden. A list member in the class would be the obvious choice, but it means changing the class declaration for something only this code uses. A dynamic property on each hidden window does the job: it disappears with the window, so a destroyed dialog needs no cleanup. `Restore` scans the top-level widgets, clears each mark it finds and shows that window. `rememberedWindow_` then has a narrower meaning, namely the window that gets the focus back.

Not every visible top-level widget should be hidden. Menus, tool tips and splash screens have their own window types, so I accept only `Qt::Window`, `Qt::Dialog` and `Qt::Tool`. I also reject anything with `Qt::BypassWindowManagerHint`. On some X11 desktops Qt probably draws the tray icon in such a widget, and hiding that would remove the very icon the user needs to get back.

Modal dialogs need care. Hiding a `QDialog` that runs in `exec()` ends its loop as if it were cancelled, which could throw away what the user typed. The shared step therefore does nothing while `activeModalWidget()` is set. `Show1Click` still hides the active window even if it is modal, because it does that today and I do not want to change it here.

The progress window is the other special case. If the shared step hid it and the work finished meanwhile, the work's own hide call would have no effect on an already hidden window, and the mark would bring back a finished progress window. `ShowingProgress()` tells me when one is up, so the shared step leaves the windows alone then, and only the windows hidden today are hidden.

Take a main window with state `Qt::WindowMaximized`. Under the present code `showNormal()` reduces it to `Qt::WindowNoState`, so it returns at its smaller size. With only `Qt::WindowMinimized` masked out, the state stays `Qt::WindowMaximized`. If the window went to the tray by being minimised and carries both flags, the result is again `Qt::WindowMaximized`. A plain minimised window becomes `Qt::WindowNoState`, the same as now.

As a second example, suppose the main window, a find window and a notes window are open, and the find window is active when `Show1Click` runs. Today the find window and the main window vanish and the notes window stays. Afterwards all three are hidden, with the find window and the notes window marked. `Restore` shows the main window, then both marked windows, and finally raises and activates the find window. If no window was active, the main window is activated instead.

Hide and show handlers are program code and may delete another window. Iterating over the raw pointers from `topLevelWidgets()` would then be unsafe, so I copy them into a list of `QPointer` and skip the null ones. One limit remains: a window that code closes while it is already hidden keeps its mark and comes back. The single remembered window already behaves that way.

`ApplyTrayOption` also matters more now. It switches the icon on or off whenever the wanted state differs, without looking at `hiddenInTray_`. Without the icon the user has lost the usual way back, and more windows than before could be stuck. So I call `Restore` before deactivating, but only when the icon really goes from on to off. The comments describing `MarkHiddenInTray` and `Restore` have to follow the new behaviour as well.

Tests should open two extra windows, call `Show1Click` twice, and check that both vanish and return. The same check belongs on a direct `MarkHiddenInTray`, once without and once with a modal dialog open, where the windows must stay. Another should maximise the main window and expect `isMaximized()` after a hide and restore. The last should hide and restore with a dialog active, close that dialog, hide through `MarkHiddenInTray` and expect `Restore` to leave it closed.

@@ -1,7 +1,9 @@
 /*
  * Builds the hidden top-level window that carries the tray icon and its two-item menu, and routes
- * icon clicks and menu items to the main window. Show1Click sets hiddenInTray_ and the remembered
- * active window when it hides the main window, and Restore shows both again and clears the flag.
+ * icon clicks and menu items to the main window. When the main window goes to the tray, through
+ * Show1Click or by hiding itself, MarkHiddenInTray sets hiddenInTray_ and hides the program's other
+ * open windows, each marked by a property. Restore shows the main window and the marked ones again,
+ * gives the focus back to the window that was active at hide time and clears the flag.
  * Closing this window emits Ending, removes the icon and quits the event loop.
  */
 #include "internet/ui/tray_form.h"
@@ -9,14 +11,64 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
+#include <QVariant>
 
 #include "internet/ui/tray_icon.h"
 #include "mainwin/hub.h"
 #include "shell/options.h"
+#include "shell/progress.h"
 #include "shell/startup.h"
 
 namespace quillary {
+
+namespace {
+
+// Set on a window hidden together with the main window, until Restore shows it again.
+constexpr char kHiddenWithMain[] = "hiddenWithMain";
+
+// The pointers are guarded: a window's hide or show handler may delete another window.
+QList<QPointer<QWidget>> TopLevelWindows() {
+  QList<QPointer<QWidget>> windows;
+  const QWidgetList all = QApplication::topLevelWidgets();
+  for (QWidget* w : all) windows.append(QPointer<QWidget>(w));
+  return windows;
+}
+
+// A window the user sees as one: no menu, tool tip or splash screen, and not the widget that some
+// X11 desktops need to draw the tray icon in, which bypasses the window manager.
+bool IsOpenWindow(const QWidget* w) {
+  const Qt::WindowType type = w->windowType();
+  return w->isVisible() && (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool) &&
+         !w->windowFlags().testFlag(Qt::BypassWindowManagerHint);
+}
+
+void HideMarked(QWidget* w) {
+  w->setProperty(kHiddenWithMain, true);
+  w->hide();
+}
+
+void HideOtherWindows(QWidget* main) {
+  // Hiding a modal dialog would end its exec() as if it were cancelled, and a progress window
+  // hidden here would come back after its work has ended.
+  if (QApplication::activeModalWidget() || ShowingProgress()) return;
+  const auto windows = TopLevelWindows();
+  for (const QPointer<QWidget>& w : windows)
+    if (w && w != main && IsOpenWindow(w)) HideMarked(w);
+}
+
+void ShowMarkedWindows() {
+  const auto windows = TopLevelWindows();
+  for (const QPointer<QWidget>& w : windows) {
+    if (!w || !w->property(kHiddenWithMain).toBool()) continue;
+    w->setProperty(kHiddenWithMain, QVariant());
+    w->show();
+  }
+}
+
+}  // namespace
 
 TTrayForm::TTrayForm(QWidget* parent) : QWidget(parent) {
   setObjectName("TrayForm");
@@ -57,22 +109,34 @@
 
 bool TTrayForm::TrayMode() const { return TrayIcon1_->Active(); }
 
-void TTrayForm::MarkHiddenInTray() { hiddenInTray_ = true; }
+void TTrayForm::MarkHiddenInTray() {
+  hiddenInTray_ = true;
+  HideOtherWindows(main_);
+}
 
 void TTrayForm::Restore() {
   if (main_) {
-    main_->showNormal();
+    // Only the minimised state is dropped, so a maximised window comes back maximised.
+    main_->setWindowState(main_->windowState() & ~Qt::WindowMinimized);
+    main_->show();
     main_->raise();
+  }
+  ShowMarkedWindows();
+  if (rememberedWindow_ && rememberedWindow_ != main_) {
+    rememberedWindow_->raise();
+    rememberedWindow_->activateWindow();
+  } else if (main_) {
     main_->activateWindow();
   }
-  if (rememberedWindow_ && rememberedWindow_ != main_) rememberedWindow_->show();
+  // Forgotten now, so that a later Restore does not go back to it.
+  rememberedWindow_.clear();
   hiddenInTray_ = false;
 }
 
 void TTrayForm::AttachMainWindow(QWidget* main, Hub& hub) {
   main_ = main;
   // The hub's callbacks hold a guarded pointer, so once this window is destroyed they report no
-  // tray mode and mark nothing.
+  // tray mode, mark nothing and hide no other window.
   QPointer<TTrayForm> self(this);
   hub.SetTrayMode([self] { return self && self->TrayMode(); },
                   [self] {
@@ -82,10 +146,10 @@
 
 void TTrayForm::Show1Click() {
   if (main_ && main_->isVisible()) {
-    // The window active at hide time, such as an open dialog over the main window, is hidden too,
-    // and Restore shows it again.
+    // The window active at hide time, such as an open dialog over the main window, is hidden even
+    // when it is modal, and Restore gives it the focus back. MarkHiddenInTray hides the others.
     rememberedWindow_ = QApplication::activeWindow();
-    if (rememberedWindow_ && rememberedWindow_ != main_) rememberedWindow_->hide();
+    if (rememberedWindow_ && rememberedWindow_ != main_) HideMarked(rememberedWindow_);
     main_->hide();
     MarkHiddenInTray();
   } else if (hiddenInTray_ || (main_ && !main_->isVisible())) {
@@ -107,7 +171,10 @@
 
 void TTrayForm::ApplyTrayOption() {
   const bool want = Opt().ShowTrayIcon == 1 && TTrayIcon::Available();
-  if (want != TrayIcon1_->Active()) TrayIcon1_->SetActive(want);
+  if (want == TrayIcon1_->Active()) return;
+  // The icon is the user's way back to the hidden windows, so they return before it goes.
+  if (!want && hiddenInTray_) Restore();
+  TrayIcon1_->SetActive(want);
 }
 
 void TTrayForm::closeEvent(QCloseEvent* e) {
